The SseConfig tests read each case in only one way, as if the config came straight from the arguments. The reader can also take a config out of a value that was buffered first, and then it words the error for surplus array elements differently. No test here covers that, and the header comment even calls the messages fixed. Please have every SseConfig case, accepted or refused, checked for both kinds of read, with both surplus wordings pinned exactly. Also pin which error wins when an array has surplus elements and another fault inside it.

Both SseConfig tests call `shell::read_json<SseConfig>` with nothing but the parsed JSON, so each case runs under the default `ReadContext`. That default means the value is read directly from the arguments. `ReadContext` has one member, `buffered`, and the reader consults it when it words the error for an array with too many elements. A direct read expects "fewer elements in array", while a buffered read expects "N elements in sequence", where N is the declared count.

So the tests leave half of the reader's behaviour for this record unchecked. If the nested header pair stopped receiving the context, or the two wordings were swapped for buffered reads only, every present check would still pass. The comment at the top adds to the gap, because it says a refused shape fails with a fixed reader message. That is not true of the surplus message, which depends on where the config is read from.

The array `["u",null,1]` shows the difference. Today the table expects "invalid length 3, expected fewer elements in array", and the loop checks only that text. With a buffered read the same array has to give "invalid length 3, expected 2 elements in sequence", because the record declares two fields. I want both texts in the same row, so that a reader of the table sees that one input has two wordings.

The simplest alternative is a separate test for buffered reads with its own table. I decide against it because most refusals read the same in both contexts, and a second table would either repeat those rows or silently leave them out. An optional third column, `buffered_error`, suits the data better. It defaults to `nullptr`, the rows that have one text stay exactly as they are, and a missing second text means that the buffered read must give the same message as the direct one. That makes the sameness a check of its own.

Both loops then need to run each case under both contexts. I put the two values in a small constexpr array, `read_contexts`, next to the using declarations, and iterate over it inside the case loop. The JSON is parsed once per case and read twice. The refusal loop picks `buffered_error` when the context is buffered and the row has one, and otherwise it picks `error`.

The accepting test gets the same inner loop, although its expected values need no extra column. A config that is valid should produce the same `url` and `headers` wherever it comes from. For `["u",[["k","v"]]]` the direct read gives the url "u" and one header pair, and the buffered read must give the same. This is cheap to check, and it guards against a context that accidentally affects more than an error text.

With two reads per case, a failure that prints only `c.json` would no longer say which read went wrong. A short helper, `read_name`, returns " (buffered)" or " (direct)", and every assertion in the two loops streams it after the JSON. I prefer that to a bare boolean in the output, since the name can be understood without opening the test.

The surplus check also has an order that deserves a row or two. The reader goes through the declared elements first and complains about the extra ones only when those elements are good. For `["u",5,1]` the headers value is wrong and there is one element too many, and the result is "invalid type: integer `5`, expected a sequence". The array length plays no part in that text, so both reads agree and the row needs no second wording.

The same order holds one level down, for a header with three elements. In `[["a",1,"c"]]` the second element is not a string, so the message is "invalid type: integer `1`, expected a string" and not the one about length 3. When a surplus header sits inside a surplus config, as in `["u",[["a","b","c"]],1,2]`, the inner one is reported. The outer array has four elements and the message says 3, so the number alone proves which array was meant. I also add `["u",null,1,2]`, where the reported length is 4 while the buffered text still expects 2 elements. That separates the actual length from the declared count.

The existing row for a header with three strings needs its buffered text as well. It matters more than the top-level one, because the context has to travel through the optional and the list before it reaches the pair. If it were dropped on the way, the row would show "fewer elements in array" for a buffered read and fail.

Two comments have to follow. The one at the top should drop the word "fixed" and say that each case is read both ways, with only the surplus text depending on it. The one above the refusal table should explain why just a few rows carry a second text. All expectations that exist today stay in place for the direct read, and the reader itself needs no change, since the new rows only state what it already does.

@@ -2,7 +2,9 @@
  * Checks the plug-in's JSON models: reading SseConfig, writing SseEvent, and how an I/O Error
  * displays and serialises. SseConfig is accepted either as an object with a required url and
  * optional headers, or as a two-element array of url and headers. Every other shape fails with a
- * fixed reader message, and the second test pins each message exactly.
+ * reader message, and the second test pins each message exactly. Both SseConfig tests read every
+ * case straight from the arguments and out of a buffered value, which changes only the text for
+ * surplus array elements.
  */
 #include "models.hpp"
 
@@ -13,8 +15,17 @@
 namespace {
 
 using shell::Json;
+using shell::ReadContext;
 using sse::SseConfig;
 using sse::SseEvent;
+
+// A config is read either straight from the arguments or out of a value that was buffered first.
+constexpr ReadContext read_contexts[] = {{.buffered = false}, {.buffered = true}};
+
+// Tells the two reads of one case apart in a failure message.
+const char* read_name(ReadContext ctx) {
+  return ctx.buffered ? " (buffered)" : " (direct)";
+}
 
 TEST(SseConfig, ReadsTheObjectAndArrayForms) {
   // A headers value of null reads the same as a missing one, unknown keys such as "extra" are
@@ -31,36 +42,54 @@
       {R"(["u",[["k","v"]]])", "u", sse::HeaderList{{"k", "v"}}},
   };
   for (const auto& c : cases) {
-    auto read = shell::read_json<SseConfig>(Json::parse(c.json));
-    ASSERT_TRUE(read) << c.json << ": " << read.error();
-    EXPECT_EQ(read->url, c.url) << c.json;
-    EXPECT_EQ(read->headers, c.headers) << c.json;
+    const auto json = Json::parse(c.json);
+    for (const auto ctx : read_contexts) {
+      auto read = shell::read_json<SseConfig>(json, ctx);
+      ASSERT_TRUE(read) << c.json << read_name(ctx) << ": " << read.error();
+      EXPECT_EQ(read->url, c.url) << c.json << read_name(ctx);
+      EXPECT_EQ(read->headers, c.headers) << c.json << read_name(ctx);
+    }
   }
 }
 
 TEST(SseConfig, RefusesOtherShapesWithTheReaderTexts) {
   // The top-level array must have exactly two elements and each header must be an array of two
-  // strings; a longer array fails with a different message from a shorter one.
+  // strings; a longer array fails with a different message from a shorter one. A buffered read
+  // words only the longer array differently, so only those rows give a second text. Surplus
+  // elements are reported only once the declared ones have been read without a fault.
   const struct {
     const char* json;
     const char* error;
+    const char* buffered_error = nullptr;  // Null where both reads give the same text.
   } cases[] = {
       {R"("http://h/s")", R"(invalid type: string "http://h/s", expected struct SseConfig)"},
       {"null", "invalid type: null, expected struct SseConfig"},
       {R"(["http://h/s"])", "invalid length 1, expected struct SseConfig with 2 elements"},
       {"[]", "invalid length 0, expected struct SseConfig with 2 elements"},
-      {R"(["u",null,1])", "invalid length 3, expected fewer elements in array"},
+      {R"(["u",null,1])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"(["u",null,1,2])", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 2 elements in sequence"},
+      {R"(["u",5,1])", "invalid type: integer `5`, expected a sequence"},
+      {R"(["u",[["a","b","c"]],1,2])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
       {R"({"headers":null})", "missing field `url`"},
       {R"({"url":5})", "invalid type: integer `5`, expected a string"},
       {R"({"url":"u","headers":{"a":"b"}})", "invalid type: map, expected a sequence"},
       {R"({"url":"u","headers":[["a"]]})", "invalid length 1, expected a tuple of size 2"},
-      {R"({"url":"u","headers":[["a","b","c"]]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"url":"u","headers":[["a","b","c"]]})", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
       {R"({"url":"u","headers":[["a",1]]})", "invalid type: integer `1`, expected a string"},
+      {R"({"url":"u","headers":[["a",1,"c"]]})", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto read = shell::read_json<SseConfig>(Json::parse(c.json));
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error(), c.error) << c.json;
+    const auto json = Json::parse(c.json);
+    for (const auto ctx : read_contexts) {
+      const char* expected = ctx.buffered && c.buffered_error ? c.buffered_error : c.error;
+      auto read = shell::read_json<SseConfig>(json, ctx);
+      ASSERT_FALSE(read) << c.json << read_name(ctx);
+      EXPECT_EQ(read.error(), expected) << c.json << read_name(ctx);
+    }
   }
 }
 
